Copying a single file that belongs to another user weakens every later copy in the same process. Once the kernel has refused a read lease or an open without access time updates on that file, CSourceFile stops asking, even for files the process owns. From then on, a write through a shared mapping to one of our own files can go unnoticed, and reading our own files updates their access times again. A refusal on someone else's file should not affect files we own. Unchanged() should again return false for an owned file that is open for writing elsewhere.

Two requests in this file are granted only to a file's owner or to a privileged process: opening with O_NOATIME and taking a read lease with F_SETLEASE. Each remembers a refusal in a function-local static atomic, s_bNoAtimeRefused and s_bRefused. These flags hold for the whole process, but the refusal was about one file. An EPERM or EACCES on a file of another user says that this process lacks the privilege. It says nothing about files the process owns, for which no privilege is needed.

The lease is the more serious half. As the comment above TakeLease explains, a write through a shared mapping changes neither size nor times, so the lease is what detects it. When TakeLease returns Lease::Refused, both m_bLeased and m_bWritable are false, and Unchanged() rests on the fstat comparison alone. PreparedCopy.cpp checks Unchanged() on its source, so an answer of true that is wrong probably lets a half-changed copy through.

Take a process with effective uid 1000 that first opens a readable file owned by uid 0, then its own file, which another program has mapped shared and writable. Today the first fcntl fails with EACCES and s_bRefused becomes true. For the second file TakeLease returns Lease::Refused without asking, and Unchanged() returns true as long as size, modification time and change time match. With the refusal tied to ownership, the second file has st_uid 1000, so the lease is requested, the kernel answers EAGAIN, TakeLease returns Lease::Writable and Unchanged() returns false. If the two files are opened in the opposite order, the present code already gets the second file right, so today the answer depends on what was copied before.

The rule I want is the same for both requests: always ask for a file whose st_uid equals geteuid(), and for any other file ask until one such request has been refused. A small class, COwnerRight, holds that rule and its atomic flag, and each request keeps its own static instance. The instances must stay separate because the kernel checks a different capability for each, so a process may hold one privilege and lack the other. A refusal on an owned file is not recorded, since it is no evidence about the privilege.

Dropping the memory altogether would also be correct, and simpler. It would, however, repeat a request that is bound to fail for each file in a large tree owned by someone else, which is what the present flags are there to avoid. Asking only when the process is the owner would go wrong the other way, because a privileged process would lose leases on other users' files that it gets today. Keeping the remembered refusal for files of other owners preserves both properties.

O_NOATIME needs a little more, because OpenForReading asks for it in open(), before the owner is known. I don't want a stat by path first, since the path could name a different file by the time it is opened. Linux lets F_SETFL turn O_NOATIME on for an open descriptor, with the same ownership rule and the same EPERM. So the file can be opened plainly, checked with fstat in Open, and only then switched over. Nothing has been read at that point, so the access time is still untouched. This also removes the second open() that the first refusal costs now.

F_SETFL replaces the whole set of changeable status flags, so O_NONBLOCK has to be passed again along with O_NOATIME, or it would be cleared. Regular files ignore it, but there is no reason for the descriptor to end up with different flags than it has now. If the call fails for any reason, the file is still readable and Open carries on, because the access time is a courtesy and not a condition. Only EPERM counts as a refusal worth remembering.

The order inside Open matters. Both requests now need m_st, so they come after the fstat and the S_ISREG check, which means a FIFO or a device is rejected before either is made. I compare with the effective uid on each call and do not store it, so a process that changes its identity is judged by its current one. The cost is two to four geteuid() calls per file, which is small next to copying it. The SIGIO handling and the EAGAIN branch in TakeLease need no change.

A test should open a readable file of another owner first, then create a file of its own, keep a writable descriptor on it, open it with CSourceFile and expect Unchanged() to be false. It has to be skipped when run as root, where the first refusal does not occur, and on file systems without leases. A companion case without the writer should expect Unchanged() to be true.

@@ -10,20 +10,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Only the owner or a privileged process may read without updating the access time, which
-// spares the source's inode a write; once refused, it is not asked for again.
+// What the kernel grants for a file only to its owner or to a privileged process. A refusal
+// for someone else's file shows that the privilege is missing, so it is not asked for again
+// on such files; it says nothing of the files the process owns.
+class COwnerRight {
+public:
+    bool IsWorthAsking(const struct stat& st) const {
+        return IsOwner(st) || !m_bRefused.load(std::memory_order_relaxed);
+    }
+    void NoteRefusal(const struct stat& st) {
+        if (!IsOwner(st))
+            m_bRefused.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    static bool IsOwner(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+    std::atomic<bool> m_bRefused{false};
+};
+
 int OpenForReading(const char* path) {
-    static std::atomic<bool> s_bNoAtimeRefused{false};
     // O_NONBLOCK keeps a FIFO without a writer from holding the open up; the fstat then
     // refuses all but regular files, which ignore the flag.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (!s_bNoAtimeRefused.load(std::memory_order_relaxed)) {
-        const int fd = OpenPath(path, kFlags | O_NOATIME);
-        if (fd >= 0 || errno != EPERM)
-            return fd;
-        s_bNoAtimeRefused.store(true, std::memory_order_relaxed);
-    }
     return OpenPath(path, kFlags);
+}
+
+// Reading without updating the access time spares the source's inode a write. It is asked
+// for once the file is open and its owner known; the file is read all the same if refused.
+void KeepAccessTime(int fd, const struct stat& st) {
+    static COwnerRight s_right;
+    // F_SETFL replaces all the status flags, so O_NONBLOCK is given again.
+    if (s_right.IsWorthAsking(st) && ::fcntl(fd, F_SETFL, O_NONBLOCK | O_NOATIME) != 0 &&
+        errno == EPERM)
+        s_right.NoteRefusal(st);
 }
 
 enum class Lease { Taken, Writable, Refused };
@@ -31,13 +51,13 @@
 // A read lease is what tells a write through a shared mapping, which changes neither size
 // nor times: the kernel refuses it while anyone has the file open for writing (a writable
 // mapping keeps it so), and breaks it when anyone opens the file for writing or cuts it.
-// Only the owner or a privileged process may take one, and not on every file system; once
-// refused for want of the right, it is not asked for again. A break is told by a signal that
-// would end the process, so the signal is ignored unless the program handles it.
-Lease TakeLease(int fd) {
-    static std::atomic<bool> s_bRefused{false};
+// Only the owner or a privileged process may take one, and not on every file system. A break
+// is told by a signal that would end the process, so the signal is ignored unless the program
+// handles it.
+Lease TakeLease(int fd, const struct stat& st) {
+    static COwnerRight s_right;
     static std::once_flag s_ignoreBreaks;
-    if (s_bRefused.load(std::memory_order_relaxed))
+    if (!s_right.IsWorthAsking(st))
         return Lease::Refused;
     std::call_once(s_ignoreBreaks, [] {
         struct sigaction action {};
@@ -49,7 +69,7 @@
     if (errno == EAGAIN)
         return Lease::Writable;
     if (errno == EACCES || errno == EPERM)
-        s_bRefused.store(true, std::memory_order_relaxed);
+        s_right.NoteRefusal(st);
     return Lease::Refused;
 }
 
@@ -59,7 +79,8 @@
     m_fd = CDescriptor(OpenForReading(path));
     if (!m_fd.IsOpen() || ::fstat(m_fd.Get(), &m_st) != 0 || !S_ISREG(m_st.st_mode))
         return false;
-    const Lease lease = TakeLease(m_fd.Get());
+    KeepAccessTime(m_fd.Get(), m_st);
+    const Lease lease = TakeLease(m_fd.Get(), m_st);
     m_bLeased = lease == Lease::Taken;
     m_bWritable = lease == Lease::Writable;
     return true;
